The size-by-size comparison of the drawn control passes the same one-pixel invalid rectangle for each size, so it says nothing about invalid rectangles that overlap the control in other ways. Containers hand over such rectangles when they repaint. Please cover an invalid rectangle inside the bounds, one across their corner and one around them, plus one spanning the surface when the bounds run off it. Also cover two controls drawn on one surface with a shared invalid rectangle. In each case the bounds hold the full picture and the rest stays untouched. A failure should say which invalid rectangle was in use.

The table in StretchesTheToolboxBitmapOverTheBounds varies the surface size and the bounds, but the call to DrawKorvexControl always passes {0, 0, 1, 1} as its last argument. The loop then demands the stretched bitmap over the whole of c.bounds and kBackground elsewhere. That already states a rule: the invalid rectangle does not limit what is painted. The rule is checked for a single rectangle, though, and that rectangle is tiny and sits in the corner of the surface.

What goes unpinned is any invalid rectangle with a more interesting relation to the bounds. With bounds {10, 20, 110, 70}, the pixel named by {0, 0, 1, 1} does not even touch the control. Drawing code that started to honour a partial overlap, yet painted everything when there was none, would still satisfy that row. A container that repaints part of a form is likely to pass exactly such an overlap, so this is the case I want held in place.

The natural fix is to make the invalid rectangle a column of the table. The four present rows keep {0, 0, 1, 1}, so they check what they check today. Three new rows reuse the 120 by 90 surface with bounds {10, 20, 110, 70}, and put the invalid rectangle inside the bounds, across their top left corner, and over the whole surface. A fourth reuses bounds {-20, -10, 60, 40} on the 50 by 50 surface with all of that surface invalid. I considered an inner loop running every size against a fixed list of rectangles, but a rectangle that is inside one set of bounds is outside another, so explicit rows say more clearly what each one is for.

Take the row with invalid rectangle {40, 30, 60, 50} and look at pixel (10, 20). It is the first pixel of the bounds and lies outside the invalid rectangle. Expected computes u as 0.08 and v as 0.15, so the test wants bitmap pixel (0, 0) there. Today the same pixel is compared only after a draw with {0, 0, 1, 1}; with the new row it is also compared after a draw whose invalid rectangle covers just the middle of the control. Pixel (5, 5) in the row with {0, 0, 120, 90} is invalid but outside the bounds, and must still be kBackground.

The failure text needs to follow. It prints the surface size and the pixel, which is enough while each row has its own size. Once four rows share 120 by 90, that text no longer identifies the row, so I include the four edges of c.invalid in it.

The second situation is two controls on one surface. The table uses a fresh PixelSurface for each row, so it cannot show whether a second draw disturbs a neighbour. I want a separate test that draws into {5, 5, 85, 55} and then {90, 10, 106, 25}, passing the full 110 by 60 surface as the invalid rectangle both times. Pixel (84, 54) should hold bitmap pixel (15, 14) from the first control, pixel (90, 10) should hold bitmap pixel (0, 0) from the second, and pixel (87, 30) in the gap should stay kBackground.

Those two bounds measure 80 by 50 and 16 by 15, which are sizes the table already draws. That is deliberate: the new test then depends on no scaling that is not already compared, and a failure points to the shared surface or the invalid rectangle. I leave out an empty invalid rectangle, because the existing rows give no firm answer about what it should do.

Both tests need to ask whether a pixel lies in a rectangle, and the new one asks it for two rectangles. I move the existing comparison into a small helper, CoversPixel, with the same half-open limits: left and top are included, right and bottom are not. The drawing code is not in question here. Since it already paints the full bounds for a rectangle that misses them, it probably ignores the argument, and the added cases should hold as it stands.

@@ -12,6 +12,10 @@
 using framework::Rgb;
 
 constexpr Rgb kBackground{0x12, 0x34, 0x56};
+
+bool CoversPixel(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // The bitmap pixel that lies under the centre of surface pixel (x, y) of a
 // `bounds` rectangle, computed in floating point.
@@ -28,20 +32,28 @@
   const struct {
     int surface_width, surface_height;
     Rect bounds;
+    Rect invalid;
   } kCases[] = {
-      {100, 100, {0, 0, 100, 100}},
-      {16, 15, {0, 0, 16, 15}},
-      {120, 90, {10, 20, 110, 70}},
-      {50, 50, {-20, -10, 60, 40}},
+      {100, 100, {0, 0, 100, 100}, {0, 0, 1, 1}},
+      {16, 15, {0, 0, 16, 15}, {0, 0, 1, 1}},
+      {120, 90, {10, 20, 110, 70}, {0, 0, 1, 1}},
+      {50, 50, {-20, -10, 60, 40}, {0, 0, 1, 1}},
+      // The invalid rectangle inside the bounds, across their corner and
+      // around them, then over a surface that the bounds run off.
+      {120, 90, {10, 20, 110, 70}, {40, 30, 60, 50}},
+      {120, 90, {10, 20, 110, 70}, {0, 0, 60, 45}},
+      {120, 90, {10, 20, 110, 70}, {0, 0, 120, 90}},
+      {50, 50, {-20, -10, 60, 40}, {0, 0, 50, 50}},
   };
   for (const auto& c : kCases) {
     PixelSurface surface(c.surface_width, c.surface_height, kBackground);
-    DrawKorvexControl(surface, c.bounds, {0, 0, 1, 1});
+    DrawKorvexControl(surface, c.bounds, c.invalid);
     for (int y = 0; y < c.surface_height; ++y) {
       for (int x = 0; x < c.surface_width; ++x) {
-        const bool inside = x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom;
+        const bool inside = CoversPixel(c.bounds, x, y);
         ASSERT_EQ(surface.At(x, y), inside ? Expected(bitmap, c.bounds, x, y) : kBackground)
-            << c.surface_width << "x" << c.surface_height << " at " << x << "," << y;
+            << c.surface_width << "x" << c.surface_height << " invalid " << c.invalid.left << "," << c.invalid.top
+            << "," << c.invalid.right << "," << c.invalid.bottom << " at " << x << "," << y;
       }
     }
   }
@@ -64,5 +76,28 @@
   EXPECT_EQ(surface.At(72, 60), (Rgb{0xFF, 0x00, 0x00})) << "the stamp";
 }
 
+TEST(KorvexDrawTest, TwoControlsShareASurfaceAndAnInvalidRectangle) {
+  const framework::Bitmap& bitmap = KorvexResources().bitmaps.at(IDB_KORVEX);
+  constexpr int kWidth = 110;
+  constexpr int kHeight = 60;
+  const Rect first{5, 5, 85, 55};
+  const Rect second{90, 10, 106, 25};
+  const Rect invalid{0, 0, kWidth, kHeight};
+  PixelSurface surface(kWidth, kHeight, kBackground);
+  DrawKorvexControl(surface, first, invalid);
+  DrawKorvexControl(surface, second, invalid);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Rgb expected = kBackground;
+      if (CoversPixel(first, x, y)) {
+        expected = Expected(bitmap, first, x, y);
+      } else if (CoversPixel(second, x, y)) {
+        expected = Expected(bitmap, second, x, y);
+      }
+      ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
